When a bitmap file cannot be read, the user usually learns only what Qt's reader says, and that does not tell what is wrong with the file. The header often holds the answer: the file ends inside the header, it announces no pixels, its pixels are compressed in a way such as JPEG or PNG, or it has an unusual number of bits per pixel. In these cases the reason should say so, so that the user knows whether to copy the file again or save it in another form. Bitmaps that open today, and the refusal of too large ones, must stay as they are.

The failure branch of `ReadStoredPicture` already looks into the bitmap header, but only for one purpose. `BitmapHeaderSize` reads 26 bytes, takes width and height from them, and the branch uses the result to report a picture that is too large. In all other cases the branch picks one of two texts: the sentence about a picture kind the program cannot read, or `reader.errorString()`. The comment above `BitmapHeaderSize` says that Qt's bitmap reader refuses large bitmaps without saying why. The same is probably true of the other bitmaps it refuses.

The reason matters because it reaches the user. `ExtraText::PictureUnreadable` takes the file and the reason, and `TryReadPicture` and `ReadStoredPicture` also serve the commands that find axes and markers. A sentence that names the cause tells the user what to do next. A file that ends inside its header has to be copied again, while a bitmap with JPEG compression has to be saved in another form.

The information is cheap to get, since it lies directly behind the size. In the Windows layouts the bits per pixel stand at offset 28 and the compression code at offset 30, so 34 bytes cover both. In the old 12-byte OS/2 layout the bits per pixel stand at offset 24 and there is no compression field. I therefore let the function return a small `BitmapHeader` instead of a bare `QSize`, and rename it to `ReadBitmapHeader`. It has internal linkage, so no other file can depend on the old name.

The alternative is to check the header before the reader runs and refuse early. I decide against that, because my list of unreadable kinds would then decide what opens, and a reader that learns a new kind would be blocked by it. When the header is consulted only after the reading has failed, it can change the explanation but never the outcome. A bitmap that opens today does not reach this code at all.

The order inside the failure branch matters as well. The size refusal stays first, because it also sets `tooLargeSize`, which callers can use to tell the two failures apart. It must keep working for a file that has just 26 bytes, since that is all the present function asks for. So the size is still filled in from 26 bytes, and the check that the header is complete comes after it. A 26-byte file with a 40-byte information part and a width of 20000 is still refused as too large, although it is also cut short.

Within the explanation, compression has to be examined before the bits per pixel. A bitmap that wraps a JPEG or PNG stream usually gives 0 bits per pixel, because the stream carries its own depth. With the opposite order such a file would be described as having 0 bits per pixel, which is correct but does not help. With compression first, the user reads that it is JPEG or PNG.

The compression codes do not mean the same in every layout. In the 64-byte OS/2 layout code 3 is Huffman and code 4 is RLE24, while in the Windows layouts code 3 stands for colour masks and code 4 for JPEG. `UnreadableCompression` therefore looks at `infoSize` before it names codes 3 and 4. Codes 0, 1, 2 and 6 give no name, since they are uncompressed pixels, the two run-length forms and masks with alpha, which are ordinary kinds. Code 5 is named PNG, and any other code is reported by its number.

Two letters are a weak signature, and a text file may well begin with `BM`. For that reason the explanation trusts the later fields only when the information part has a plausible length: 12 bytes, or 40 to 124 bytes. With any other length `knownLayout` stays false, `BitmapRefusalReason` returns an empty text, and the branch falls back to the two present texts. The size is still taken from such a file as it is now, so the size refusal does not change for it either.

A file of fewer than 26 bytes that begins with `BM` is a special case, because 26 bytes is the length of the shortest header, 14 plus 12. The present function returns an invalid size for it, and the branch goes on to the general texts. The new code marks it as `cutShort`. The sentence says that the file starts like a bitmap, not that it is one, which remains true of a short text that merely happens to begin with those letters.

As a first example I take a file of 70 bytes with a 40-byte information part, 100 x 80 pixels, 2 bits per pixel and compression 0. Under the present lines `BitmapHeaderSize` gives 100 x 80, which is not too large, and if the reader refuses the file, the reason is one of the general texts, probably the reader's own. Under the new lines the header is complete because 70 is not less than 54, the compression has no name to report, and 2 is not among the usual depths. The reason becomes "it is a bitmap with 2 bits per pixel, which the program cannot read."

As a second example I take the same header with 0 bits per pixel and compression 4. Today it ends in the same general text, since neither field is looked at. With the new lines the reason is "it is a bitmap with JPEG compression, which the program cannot read." If the information part were 64 bytes long and the file long enough to hold it, the same code would be reported as RLE24.

A header that announces a width or height of zero, or a negative width, gets its own sentence with the two numbers in it. A negative height is legitimate, because it marks a top-down bitmap, and `qAbs` has already removed the sign before the check. When nothing in the header stands out, for example because a run-length code does not match the depth, the explanation is empty and the reader's text is used as before.

Nothing else in the program has to follow. `PictureReadResult` keeps its fields, and the reason remains a sentence in lower case with a full stop, like its neighbours. The function still needs no application object, because it uses only `QFile` and plain values, so the reading ahead on a worker thread is not affected. The header is read once on a path that has already failed, so the cost is negligible.

Tests should write small files by hand and compare `reason`. They should cover a `BM` file of 20 bytes, a 40-byte layout cut off at 40 bytes, a width of 0, 2 bits per pixel, compression 4 and 5 with 0 bits per pixel, and compression 4 in the 64-byte layout. One test should pin down that a header with a width of 20000 and only 26 bytes still sets `tooLargeSize`. Another should use an implausible information length with a small size and check that none of the new sentences appears.

@@ -22,26 +22,112 @@
 
 namespace {
 
-/// The size a bitmap file's header announces, or an invalid size. Qt's bitmap reader refuses
-/// large bitmaps without saying why; the header lets the program say it.
-QSize BitmapHeaderSize(const QString& path) {
+/// What a bitmap file's header announces. Qt's bitmap reader refuses large bitmaps and unusual
+/// kinds without saying why; the header lets the program say it.
+struct BitmapHeader {
+    QSize size;               ///< invalid when the file ends too early to give one
+    bool cutShort = false;    ///< the file ends inside the header
+    bool knownLayout = false; ///< the fields below could be read
+    quint32 infoSize = 0;     ///< length of the information part, which tells its layout
+    int bitsPerPixel = 0;     ///< usually 0 when the pixels are a JPEG or PNG stream
+    quint32 compression = 0;  ///< the header's own code; 0 is none
+};
+
+constexpr quint32 kOs2InfoSize = 12;     ///< the old OS/2 header: 16-bit sizes, no compression
+constexpr quint32 kWindowsInfoSize = 40; ///< the plain Windows header
+constexpr quint32 kOs2LongInfoSize = 64; ///< the later OS/2 header, with codes of its own
+constexpr quint32 kLongestInfoSize = 124;
+/// The bytes from the start of the file up to the end of the compression code.
+constexpr int kBitmapFieldsSize = 34;
+
+/// The header of a file that starts as bitmap files do; nothing for any other file.
+std::optional<BitmapHeader> ReadBitmapHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(26);
-    if (header.size() < 26 || !header.startsWith("BM"))
-        return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    if (infoSize == 12) // the old OS/2 header: 16-bit sizes
-        return {qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20)};
+    const QByteArray start = file.read(kBitmapFieldsSize);
+    if (!start.startsWith("BM"))
+        return {};
+    BitmapHeader header;
+    if (start.size() < 26) { // the shortest header: 14 bytes and the old OS/2 part
+        header.cutShort = true;
+        return header;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (header.infoSize == kOs2InfoSize) {
+        header.size =
+            QSize(qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20));
+        header.knownLayout = true;
+        header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return header;
+    }
     // A negative height marks a top-down bitmap.
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-    return {qFromLittleEndian<qint32>(bytes + 18), int(std::min<qint64>(height, INT_MAX))};
+    header.size =
+        QSize(qFromLittleEndian<qint32>(bytes + 18), int(std::min<qint64>(height, INT_MAX)));
+    if (header.infoSize < kWindowsInfoSize || header.infoSize > kLongestInfoSize)
+        return header;
+    if (start.size() < kBitmapFieldsSize || file.size() < 14 + qint64(header.infoSize)) {
+        header.cutShort = true;
+        return header;
+    }
+    header.knownLayout = true;
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    return header;
 }
 
 Colour PaletteColour(const QPalette& palette, QPalette::ColorRole role) {
     return colourFromQRgb(palette.color(QPalette::Active, role).rgb());
+}
+
+/// The name of a bitmap's compression when it is not one of the ordinary kinds, else empty.
+QString UnreadableCompression(const BitmapHeader& header) {
+    const bool os2 = header.infoSize == kOs2LongInfoSize;
+    switch (header.compression) {
+    case 0: // none
+    case 1: // run lengths, 8 bits per pixel
+    case 2: // run lengths, 4 bits per pixel
+    case 6: // colour masks with alpha
+        return {};
+    case 3: // colour masks in the Windows headers
+        return os2 ? QString("Huffman") : QString();
+    case 4:
+        return os2 ? QString("RLE24") : QString("JPEG");
+    case 5:
+        return "PNG";
+    default:
+        return QString("type %1").arg(header.compression);
+    }
+}
+
+/// Why a bitmap with this header could not be read; empty when the header shows no cause.
+QString BitmapRefusalReason(const BitmapHeader& header) {
+    if (header.cutShort)
+        return "the file starts like a bitmap but ends inside the header.";
+    if (!header.knownLayout)
+        return {};
+    if (header.size.isEmpty())
+        return QString("its bitmap header announces %1 x %2 pixels, so it holds no picture.")
+            .arg(header.size.width())
+            .arg(header.size.height());
+    // Before the bits per pixel: a JPEG or PNG stream usually leaves those at 0.
+    if (const QString compression = UnreadableCompression(header); !compression.isEmpty())
+        return QString("it is a bitmap with %1 compression, which the program cannot read.")
+            .arg(compression);
+    switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return {};
+    default:
+        return QString("it is a bitmap with %1 bits per pixel, which the program cannot read.")
+            .arg(header.bitsPerPixel);
+    }
 }
 
 QStringList ReadableExtensions() {
@@ -179,11 +265,15 @@
     if (!reader.read(&image))
         image = QImage();
     if (image.isNull()) {
-        if (const QSize header = BitmapHeaderSize(path);
-            header.isValid() && PictureTooLarge(header)) {
-            refuseSize(header);
+        const std::optional<BitmapHeader> header = ReadBitmapHeader(path);
+        if (header && header->size.isValid() && PictureTooLarge(header->size)) {
+            refuseSize(header->size);
             return result;
         }
+        if (header)
+            result.reason = BitmapRefusalReason(*header);
+        if (!result.reason.isEmpty())
+            return result;
         result.reason = reader.error() == QImageReader::UnsupportedFormatError
                             ? QString("this is not a picture kind the program can read.")
                             : reader.errorString();
